The failure tests for applying a diff check refusals almost entirely through `ApplyDiff`. A broken or oversized diff should also be shown to fail when the old data comes in parts, with the new data either kept whole or handed over in pieces. Two documented promises also need checks. `oversized` must be set when the new data or a section is refused for its size, and must stay clear for a control section that merely ends early. An `exact` bound must refuse new data that is smaller than announced, as well as larger. Callers rely on both to reject untrusted input.

The helper `expectFailure` is where the failure tests state what a bad diff must do. Today it calls `apply`, which runs `ApplyDiff` over one contiguous `SourceStream`, and then compares the logged messages. So a case that goes through it says nothing about `ApplyDiffToParts` or `ApplyDiffToPartsInPieces`, although both take the same untrusted diffs and are documented as doing the same work over old data in parts.

The second gap is in what a test can ask for. Both `apply` and `expectFailure` take a `uint32_t limit`, which becomes a `DiffBounds` only by implicit conversion at the call to `ApplyDiff`. A plain number can express a maximum and nothing else, so no case going through these helpers can set `exact`. The `oversized` flag is out of reach too, because `ApplyDiff` has no such parameter.

I change the parameter of both helpers to `const DiffBounds& bounds = {}`. The `DiffBounds` constructor takes a `uint32_t` and is not explicit, so a call that passes 4 or 5 still compiles and still means an upper bound. The default constructor uses `UINT32_MAX`, which is the default the helpers have now. Existing calls therefore keep their meaning, and a new case can pass a bound with `exact` set.

For the other two entry points I add one helper, `applyToParts`, which returns the result, the `oversized` flag and the output. It cuts the old data in the middle and passes the two halves as separate `ByteRange` parts. A `pieces` argument chooses between a `SinkStream` and a flush callback that collects the pieces. I prefer this to switching `apply` itself over to the parts functions, since `ApplyDiff` would then lose the coverage it has, including the check that the old stream does not move.

With that helper, `expectFailure` can repeat each headerless case over parts, once whole and once in pieces, and require failure both times. This strengthens the existing cases without copying any of them. Cases with a header are left out of the repetition because `ApplyDiffToPartsInPieces` takes no header at all. I compare only the result there and not the log text: the messages are already pinned for `ApplyDiff`, and the declarations promise equivalent behaviour without spelling out the wording for each function.

Empty old data needs a moment of thought, since many failure cases pass `{}`. The middle is then 0, and both parts have length 0 with a pointer that may be null. Adding 0 to a null pointer is valid in C++, so building the parts is safe. For old data such as "abc" the parts hold one and two bytes, so an add that runs past the end has to cross a boundary between parts before it is refused.

The limit test gives a concrete example. Its diff announces 5 new bytes and copies "hello" from the extra section. Under the present lines, a limit of 4 yields the message "diff output size 5 above limit 4" and a limit of 5 yields "hello", both through `ApplyDiff` alone. Under the new lines, the same diff over parts with a limit of 4 must also set `oversized` and produce no output. With a limit of 5 it must succeed, leave `oversized` false and give "hello", in both output modes.

Checking that the output is empty is justified for this refusal. The comment on `DiffBounds` says that such a diff is refused before the new data is reserved or decoded, so nothing can have reached the sink or the flush callback. I do not make the same demand for diffs that fail partway. There, some bytes may legitimately have been handed over before the fault is found, and a test should not fix how many.

The `oversized` flag is useful only if it distinguishes cases, so it needs a negative check as well. The diff with no control bytes at all fails with "Corrupt patch reading control", which has nothing to do with size, and the flag must stay false for it. I deliberately do not assert the flag in every failure case. Whether a step past the announced size counts as a refusal for size is not clear from the declaration, and a test should not settle that by accident.

Sections have bounds of their own, so the test that oversizes one section at a time gets the same treatment. With 1000 new bytes and a section of 65536 zeros in place of the control, diff or extra bytes, each of the three diffs must set `oversized` over parts. The existing assertions show that each of them is refused with an "LZMA2 unpack size 65536 above limit" message, so a set flag is what the declaration promises. The valid diff with the same sizes is already applied at the start of that test.

The `exact` case is a new test using the "hello" diff again. With a bound of 6 and `exact` unset, 5 bytes fit and the diff applies. Once `exact` is set, a bound of 6 must refuse it, although the output would be smaller than the bound, and a bound of 4 must refuse it as well. A bound of 5 must still give "hello". A regression that treated `exact` as a mere maximum would pass every check with 4 and 5, so the value 6 is the one that matters. I leave out `oversized` here, since it is debatable whether data that is too small should set it.

All of this stays within the tests, because the behaviour is already declared and I expect the library to meet it as it stands. The remaining risk is cost: each headerless failure case now applies its diff three times. Those inputs are mostly a few bytes, and the largest decoded sections are 64 KiB and refused by their announced size, so the extra work should be negligible.

@@ -41,15 +41,48 @@
     size_t diffPosition;
 };
 
-Applied apply(const Bytes& oldData, const Bytes& diff, bool header, uint32_t limit = UINT32_MAX)
+Applied apply(const Bytes& oldData, const Bytes& diff, bool header, const DiffBounds& bounds = {})
 {
     LogCapture log;
     SourceStream oldSource(oldData.data(), oldData.size());
     SourceStream diffSource(diff.data(), diff.size());
     SinkStream out;
-    const bool ok = ApplyDiff(&oldSource, &diffSource, &out, header, limit);
+    const bool ok = ApplyDiff(&oldSource, &diffSource, &out, header, bounds);
     EXPECT_EQ(oldSource.Position(), 0u);
     return {ok, contentOf(out), log.messages, diffSource.Position()};
+}
+
+struct PartsApplied
+{
+    bool ok;
+    bool oversized;
+    Bytes output;
+};
+
+// Applies a diff without a header over old data cut in two, the new data
+// kept whole or handed over in pieces.
+PartsApplied applyToParts(
+    const Bytes& oldData, const Bytes& diff, bool pieces, const DiffBounds& bounds = {})
+{
+    const size_t half = oldData.size() / 2;
+    const ByteRange parts[2]
+        = {{oldData.data(), half}, {oldData.data() + half, oldData.size() - half}};
+    SourceStream diffSource(diff.data(), diff.size());
+    PartsApplied applied = {false, false, {}};
+    if (pieces) {
+        const auto flush = [&applied](const uint8_t* data, size_t length) {
+            applied.output.insert(applied.output.end(), data, data + length);
+            return true;
+        };
+        applied.ok = ApplyDiffToPartsInPieces(
+            parts, 2, &diffSource, 16, flush, bounds, false, &applied.oversized);
+    } else {
+        SinkStream out;
+        applied.ok = ApplyDiffToParts(
+            parts, 2, &diffSource, &out, false, bounds, false, &applied.oversized);
+        applied.output = contentOf(out);
+    }
+    return applied;
 }
 
 using Triple = std::tuple<int32_t, int32_t, int32_t>;
@@ -426,10 +459,15 @@
 }
 
 void expectFailure(const Bytes& oldData, const Bytes& diff, bool header, const std::string& message,
-    uint32_t limit = UINT32_MAX)
-{
-    const Applied applied = apply(oldData, diff, header, limit);
+    const DiffBounds& bounds = {})
+{
+    const Applied applied = apply(oldData, diff, header, bounds);
     EXPECT_FALSE(applied.ok);
+    // What fails over one range fails over parts too.
+    if (!header) {
+        for (const bool pieces : {false, true})
+            EXPECT_FALSE(applyToParts(oldData, diff, pieces, bounds).ok) << pieces;
+    }
     if (message.empty()) {
         EXPECT_TRUE(applied.messages.empty()) << applied.messages[0];
     } else {
@@ -443,6 +481,9 @@
         {}, rawDiff(3, {{0, 2, 0}}, {}, bytesOf("hi")), false, "Corrupt patch reading control");
     Bytes truncatedTriple = rawDiff(1, {}, {}, bytesOf("h"));
     expectFailure({}, truncatedTriple, false, "Corrupt patch reading control");
+    // Corrupt, but not refused for its size.
+    for (const bool pieces : {false, true})
+        EXPECT_FALSE(applyToParts({}, truncatedTriple, pieces).oversized) << pieces;
 }
 
 TEST(KvDiffFailure, StepsPastTheNewSize)
@@ -532,6 +573,15 @@
     const Bytes small = rawDiff(5, {{0, 5, 0}}, {}, bytesOf("hello"));
     expectFailure({}, small, false, "diff output size 5 above limit 4", 4);
     EXPECT_EQ(apply({}, small, false, 5).output, bytesOf("hello"));
+    for (const bool pieces : {false, true}) {
+        const PartsApplied refused = applyToParts({}, small, pieces, 4);
+        EXPECT_TRUE(refused.oversized) << pieces;
+        EXPECT_TRUE(refused.output.empty()) << pieces;
+        const PartsApplied fitting = applyToParts({}, small, pieces, 5);
+        EXPECT_TRUE(fitting.ok) << pieces;
+        EXPECT_FALSE(fitting.oversized) << pieces;
+        EXPECT_EQ(fitting.output, bytesOf("hello")) << pieces;
+    }
 
     // 1000 bytes of new data, but a body block of 64 KiB of zeros: three
     // lengths, 1000 diff and 1000 extra bytes and 1001 triples of at most 15
@@ -554,6 +604,29 @@
         {}, tiny, false, "LZMA2 unpack size 65536 above limit " + std::to_string(47 + received));
 }
 
+// An exact bound refuses new data of any other size, smaller as well as
+// larger, before any of it is made.
+TEST(KvDiffFailure, ExactSizeRefusesSmallerNewDataToo)
+{
+    const Bytes small = rawDiff(5, {{0, 5, 0}}, {}, bytesOf("hello"));
+    DiffBounds bounds(6);
+    EXPECT_TRUE(apply({}, small, false, bounds).ok);
+    bounds.exact = true;
+    for (const uint32_t size : {4u, 6u}) {
+        bounds.newSize = size;
+        const Applied applied = apply({}, small, false, bounds);
+        EXPECT_FALSE(applied.ok) << size;
+        EXPECT_TRUE(applied.output.empty()) << size;
+        for (const bool pieces : {false, true}) {
+            const PartsApplied refused = applyToParts({}, small, pieces, bounds);
+            EXPECT_FALSE(refused.ok) << size;
+            EXPECT_TRUE(refused.output.empty()) << size;
+        }
+    }
+    bounds.newSize = 5;
+    EXPECT_EQ(apply({}, small, false, bounds).output, bytesOf("hello"));
+}
+
 // One oversized section at a time, the others small and valid: each
 // section is held to its own bound, not only the first one read. A diff
 // or extra section holds at most one byte per new byte.
@@ -575,6 +648,13 @@
     ASSERT_EQ(controlBomb.messages.size(), 1u);
     EXPECT_EQ(controlBomb.messages[0].rfind("LZMA2 unpack size 65536 above limit ", 0), 0u)
         << controlBomb.messages[0];
+
+    for (const Bytes& bomb : {threeBlockDiff(1000, zeros, {}, extra),
+             threeBlockDiff(1000, control, zeros, extra),
+             threeBlockDiff(1000, control, {}, zeros)}) {
+        for (const bool pieces : {false, true})
+            EXPECT_TRUE(applyToParts({}, bomb, pieces).oversized) << pieces;
+    }
 }
 
 TEST(KvDiffFailure, OutputThatCannotGrowFails)
